HookInstall and HookRemove show a system-modal error box for each hook that fails, and carry on with the remaining hooks once it is answered. The bar can still receive messages while the box is open, so it can call either export again. The interrupted call then resumes on outdated assumptions: it sets hooks after a HookRemove, or releases hooks that a newer HookInstall has just set. The most recent call should decide which hooks are set and whether the module stays loaded. Calls that are not interrupted must behave as they do today, error boxes included.

SetHooks goes through kHookRegistrations, stores the result of SetHook in each hook's flag and calls HookErrorBox when the flag is false. HookRemove does the same with ReleaseHook and the release captions. In both loops the box stands in the middle of the work, so the hooks later in the order wait until the user answers it.

HookErrorBox shows a system-modal box. Such a box probably runs its own message loop on the calling thread, so messages for the bar window are still dispatched while it is open. The bar's window code calls both HookInstall and HookRemove, so a message such as a close request can lead to a second call while the first is still inside its loop. Which messages reach the bar in that state still has to be checked, but nothing in these loops guards against it.

Take a second HookInstall in which the input hook cannot be set. The order is input, send-message, destroy-window, so the box opens with two hooks still to come. Suppose the bar calls HookRemove now. When the box is answered, the present loop goes on and calls SetHook for the send-message and destroy-window hooks. If both succeed, fSendMsgHookSet and fDestroyHookSet end as TRUE, although the last thing the bar asked for was removal.

The same example exposes a smaller fault in ResetState, which clears fInputHookSet and fSendMsgHookSet but not fDestroyHookSet. Normally SetHooks overwrites that flag soon afterwards, so the omission does no harm. While the input hook's box is open, however, the flag still holds TRUE from the first installation. The nested HookRemove therefore tries to release a hook that ReleaseEarlierInstall has probably released already. That attempt most likely fails, opens another box and leaves the flag set, which keeps the module loaded.

The opposite nesting is just as bad. HookRemove fails on the input hook, its box opens, and the bar calls HookInstall, which succeeds and leaves all three flags TRUE. The present loop in HookRemove then resumes, finds the other two flags set and releases those hooks. The new installation is left with its input hook alone, and no box tells the user so.

I give each call of either export a number, taken from a file-local counter when the call starts. After a box is answered, the call compares its own number with the counter. If they are equal, no other call has started and the loop continues as before. If they differ, a later call has already done its work on the hooks and the module, and the waiting call returns without touching either. HookRun holds the number, and its ReportFailure shows the box and returns the result of the comparison, so the two loops cannot show a box and forget the check.

With these lines the first example runs as follows. The installations are runs 1 and 2, and ResetState has cleared all three flags before run 2 opens its box. The nested HookRemove is run 3: it finds no hook set and goes straight to FreeModuleOnceUnhooked. Back in run 2, ReportFailure compares 2 with 3 and returns false, so SetHooks returns and all three flags stay FALSE. In the second example HookRemove is run 2 and the nested HookInstall is run 3. ReleaseHooks returns false after the box, and the three new hooks stay set.

The obvious alternative is to finish all the hook calls first and show the boxes afterwards. I decide against it because HookErrorBox receives only the anchor block and a caption, and takes the explanation from the window manager's error information for the thread. That information describes the last error. If two hooks failed, a deferred first box would probably show the second hook's reason. Putting an error id back with WinSetErrorInfo may not restore the same text either.

Comparing hmodHook or hwndBar before and after the box would avoid the counter, but it misses cases. A nested HookInstall for the same window loads the same module, so both fields can hold the same values as before although every hook has been set anew. Refusing the nested call would be worse, because a HookRemove made while the bar closes would then be lost. A number that changes with every call covers both kinds of nesting.

HookRemove has one more step after its loop, the call to FreeModuleOnceUnhooked. It must also be skipped when a later run has taken over, because hmodHook may then belong to the new installation. If that installation could set none of its hooks, the flags alone would not protect its module. I therefore move the loop into ReleaseHooks, which returns whether the run may continue, and HookRemove frees the module only in that case. Freeing is the last step of the run, so no check is needed after it.

The counter is a std::atomic, because the exports share their state with every caller and a plain integer would be a data race if two threads called them. It does not serialise two such calls, and I do not try to do that here: the fault I am addressing is a call nested inside another call's box. Clearing the flags in ResetState through kHookRegistrations also means that the reset cannot miss one of them again. For an uninterrupted call the final values are the same, since SetHooks writes fDestroyHookSet in any case.

A test should make setting the input hook fail, call HookRemove while the box is open, and check that no hook is set afterwards and hmodHook is NULLHANDLE. It should do this on a second installation too, where the stale destroy-window flag matters. A second test should make a release fail, call HookInstall from within the box, and check that all three hooks survive. A third should let several hooks fail without any nested call and check that each caption still appears once, in registration order.

@@ -1,4 +1,5 @@
 // HookInstall and HookRemove: registering the three hooks with the window manager and releasing them.
+#include <atomic>
 #include <cstring>
 
 #include "HookErrorBox.h"
@@ -11,6 +12,27 @@
 constexpr char kModuleName[] = "DravHook";
 constexpr char kWindowListClass[] = "WindowList";
 constexpr char kFreeModuleCaption[] = "Error freeing hook module.";
+
+// The number of the latest HookInstall or HookRemove call.
+std::atomic<ULONG> latestRun{0};
+
+// One call of HookInstall or HookRemove. Messages are still dispatched while an error box is open, so the
+// bar can call either export again before the box is answered. The later call then decides about the hooks
+// and the module, and the run that waited for its box must leave both alone.
+class HookRun {
+  public:
+    HookRun() : number_(++latestRun) {}
+
+    // Shows the failure. Returns false when a later run has started while the box was open; the caller
+    // then has to stop.
+    bool ReportFailure(HAB hab, PCSZ pszCaption) const {
+        HookErrorBox(hab, pszCaption);
+        return number_ == latestRun;
+    }
+
+  private:
+    const ULONG number_;
+};
 
 // Whatever an earlier installation left set; results ignored, flags left for the reset.
 void ReleaseEarlierInstall(HookShared& shared, HAB hab) {
@@ -54,8 +76,11 @@
     shared.hotKeyFlags = kDefaultHotKeys.flags;
     shared.hotKeyScan1 = kDefaultHotKeys.scanForward;
     shared.hotKeyScan2 = kDefaultHotKeys.scanReverse;
-    shared.fInputHookSet = FALSE;
-    shared.fSendMsgHookSet = FALSE;
+    // Every flag is cleared, so that a HookRemove called while SetHooks shows a box finds only hooks
+    // that this installation has set.
+    for (const HookRegistration& hook : kHookRegistrations) {
+        shared.*hook.fSet = FALSE;
+    }
     shared.delay = 0;
     shared.fDelayPending = FALSE;
 }
@@ -81,15 +106,34 @@
     WinEndEnumWindows(henum);
 }
 
-// A failure is shown and undoes nothing; the other hooks are set all the same.
-void SetHooks(HookShared& shared, HAB hab) {
+// A failure is shown and undoes nothing; the other hooks are set all the same, unless a later run has
+// started while the box was open.
+void SetHooks(HookShared& shared, HAB hab, const HookRun& run) {
     for (const HookRegistration& hook : kHookRegistrations) {
         // Without that queue there is nowhere to set this hook; it is passed over without an error
         // box.
         if (hook.onWindowListQueue && shared.hmqWindowList == NULLHANDLE) continue;
         shared.*hook.fSet = SetHook(shared, hab, hook);
-        if (!(shared.*hook.fSet)) HookErrorBox(hab, hook.pszSetCaption);
+        if (shared.*hook.fSet) continue;
+        // After a later HookRemove the remaining hooks must stay unset, and after a later HookInstall
+        // they would be set twice.
+        if (!run.ReportFailure(hab, hook.pszSetCaption)) return;
     }
+}
+
+// Releases the hooks that are set and shows each failure. Returns false when a later run has started
+// while a box was open; the hooks and the module are then that run's business.
+bool ReleaseHooks(HookShared& shared, HAB hab, const HookRun& run) {
+    for (const HookRegistration& hook : kHookRegistrations) {
+        if (!(shared.*hook.fSet)) continue;
+        // A failed release leaves the flag set, which keeps the module loaded and lets a later
+        // HookRemove try again.
+        shared.*hook.fSet = !ReleaseHook(shared, hab, hook);
+        if (!(shared.*hook.fSet)) continue;
+        // The flags that are set after the box may belong to a new installation.
+        if (!run.ReportFailure(hab, hook.pszReleaseCaption)) return false;
+    }
+    return true;
 }
 
 void FreeModuleOnceUnhooked(HookShared& shared, HAB hab) {
@@ -113,6 +157,7 @@
 }  // namespace
 
 void HookInstall(HWND hwndBar, ULONG location) {
+    const HookRun run;
     HookShared& shared = SharedHookState();
     const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
     ReleaseEarlierInstall(shared, hab);
@@ -121,18 +166,12 @@
     shared.hmodHook = LoadOwnModule();
     ResetState(shared, hwndBar, location);
     FindWindowList(shared);
-    SetHooks(shared, hab);
+    SetHooks(shared, hab, run);
 }
 
 void HookRemove() {
+    const HookRun run;
     HookShared& shared = SharedHookState();
     const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
-    for (const HookRegistration& hook : kHookRegistrations) {
-        if (!(shared.*hook.fSet)) continue;
-        // A failed release leaves the flag set, which keeps the module loaded and lets a later
-        // HookRemove try again.
-        shared.*hook.fSet = !ReleaseHook(shared, hab, hook);
-        if (shared.*hook.fSet) HookErrorBox(hab, hook.pszReleaseCaption);
-    }
-    FreeModuleOnceUnhooked(shared, hab);
+    if (ReleaseHooks(shared, hab, run)) FreeModuleOnceUnhooked(shared, hab);
 }
